Loading a saved state can fail partway through the video memory record, and the device then keeps what was read so far. The address mask may already be the saved one, the picture may be partly or wholly overwritten, and a device that had no block may be left holding one. A refused record should leave the mask, the bytes and the block as they were, so that the machine can carry on. An accepted load should also invalidate the renderer's frame on devices that redraw on writes. The stored format must stay unchanged.

The video memory record is read in a fixed order: the opening marker, the version, the size, the mask, the bytes of an owned block and the closing marker. The present code acts on each part as soon as it arrives. `AddressMask` is assigned once its own check passes, a missing block is established next, and `s.Blob` then reads straight into `Memory`. Any later step can still answer false, and nothing that was already done is taken back.

The size is the one field that is handled carefully. It is read into a local copy, so a size that does not match never reaches `MemorySize`. The mask, the block and the bytes have no such protection, although the visitor's contract says that blobs are read in place and that a short read may leave a partial value in the destination. The caller gets false, but the device is already a mixture of two states.

Take a device with 1 KB of memory, so `MemorySize` is 1024 and `AddressMask` is 3FFh. The record carries the mask 1FFh and the right size, but its stream ends after 512 bytes of the blob. Under the present lines the mask becomes 1FFh, the first 512 bytes of `Memory` are probably overwritten, and the function answers false. A guest read at window offset 300h is then masked to 100h, so it returns a byte from the wrong place, and that byte probably comes from the refused record.

With the new lines the same record also answers false, but the mask is 3FFh again and all 1024 bytes are the ones the guest wrote. The read at offset 300h returns the byte at 300h, as it did before the load was tried.

A wrong closing marker is the more deceptive case. By then every byte has been read, so the present code has replaced the whole picture and the mask and still reports failure. The bytes must therefore wait until `s.Close` has answered, and a check made right after the blob would be too early.

For the mask, the visitor already offers what I need. `Atomic` remembers every variable inside the given object that the visitor assigns, and restores those variables when the body answers false. Wrapping the record in `s.Atomic(*this, ...)` covers `AddressMask` without a second copy of it here. It also nests, so an adapter that wraps its own larger step still gets the mask back if that outer step is refused.

`Atomic` does not help with the bytes, because it leaves heap memory alone. I see two ways to protect them: save the old bytes and copy them back on failure, or read the new ones elsewhere and copy them over on success. Both need a second block of the same size. I prefer the second way, because `Memory` is then not touched at all on the failure path.

Swapping the two pointers instead of copying would save one `memcpy`, but it would move `Memory`. The member is public, and the adapter's font code passes it around, so other code may hold the address. An owned block also has a spare 1 KB that the saved bytes do not include, and `AllocatedSize` has to match whatever is freed. Copying `MemorySize` bytes into the existing block avoids both questions.

The staged pages need to be freed on every way out, so I put them into a small file-local class, `PageBlock`, whose destructor frees them. It uses the same page allocator as the device, so a failed allocation still shows up as null and turns into a plain false. A `std::vector` would throw instead, which does not match how `EstablishMemory` reports the same trouble. `EstablishMemory` can allocate through the class too and detach the pages, so the cast and the null test stand in one place.

A device whose `Memory` is null when the load begins is different. The record's size makes `EstablishMemory` run, and an owned block comes back zeroed. There is no earlier picture to protect, so the bytes can go directly into that block without staging. If the record is refused afterwards, the block has to go: `ReleaseMemory` frees it or, for a borrowed one, only forgets it. `OwnsMemory` then gets its earlier value back, since `ReleaseMemory` does not reset that flag.

A borrowed block stays outside all of this. It is the memory map's extra area, which the map saves itself, so the record has no bytes for it and nothing is staged. Only the mask can change there, and `Atomic` covers that. `CopyTo` does nothing when no pages were staged, so the success path needs no extra condition for this case or for the freshly established block.

The accepted load has a gap of its own. `WriteVideoMemory` invalidates the renderer's lines when `RedrawOnWrite` is set, but a load changes the bytes without going through it, and nothing in the record's code invalidates anything. A device that relies on writes to trigger drawing may keep showing the old picture until the guest writes again. I move the condition into a helper, `RedrawIfWanted`, and call it from the write and after an accepted load. A refused load does not call it, because nothing changed.

There are costs and limits. While a block in use is being loaded, the process briefly needs another `MemorySize` bytes, and a load now fails if those pages cannot be had. The guarantee covers the video memory record only: the device blocks that precede it in the state are read earlier, and an adapter that refuses a later block of its own will not get the picture back. Saves write the same fields in the same order, with the blob taken directly from `Memory`, so existing states still load.

Tests should pin down the refusals by where they happen. With a known pattern in `Memory` and a different valid mask in the record, a missing blob, a short blob and a wrong closing name should each answer false and leave the pattern, the mask and the `Memory` pointer unchanged. A device without a block should still have a null `Memory` and its earlier `OwnsMemory` after a refused record. An accepted record should deliver the saved bytes and mask at the same `Memory` address, and should invalidate the renderer only when `RedrawOnWrite` is set.

@@ -16,9 +16,54 @@
 // window. SetMemorySize fixes size and mask while the device is stopped, and Init then borrows the
 // memory map's extra area or allocates a block. The static handlers turn a guest address into a
 // masked offset and pass it to ReadVideoMemory or WriteVideoMemory. OwnsMemory records where the
-// block came from and decides whether it is freed and saved here.
+// block came from and decides whether it is freed and saved here. A load takes the "_VIDP" record
+// as a whole: until its closing marker was read, the bytes of a block in use stay untouched.
 constexpr uint8_t kStateVersion = 1;
 const char* const kWindowName = "MEMORY";
+
+// Pages that are freed with the object unless Detach hands them on.
+class PageBlock {
+public:
+    PageBlock() = default;
+    PageBlock(const PageBlock&) = delete;
+    PageBlock& operator=(const PageBlock&) = delete;
+    ~PageBlock() {
+        if (data_ != nullptr) {
+            common::FreePages(data_, size_);
+        }
+    }
+
+    // Called at most once for an object. False when the pages cannot be had.
+    bool Allocate(uint64_t size) {
+        data_ = static_cast<uint8_t*>(common::AllocPages(size, false));
+        size_ = size;
+        return data_ != nullptr;
+    }
+    uint8_t* Data() const { return data_; }
+    // The caller frees the pages from here on, with the size it asked for.
+    uint8_t* Detach() {
+        uint8_t* data = data_;
+        data_ = nullptr;
+        return data;
+    }
+    // Copies the whole block; without pages the target stays as it is.
+    void CopyTo(uint8_t* target) const {
+        if (data_ != nullptr) {
+            std::memcpy(target, data_, static_cast<size_t>(size_));
+        }
+    }
+
+private:
+    uint8_t* data_ = nullptr;
+    uint64_t size_ = 0;
+};
+
+// Follows every change of the memory's bytes made here, by a guest write or by a load.
+void RedrawIfWanted(const VideoMemoryDevice& device) {
+    if (device.RedrawOnWrite && device.renderer != nullptr) {
+        device.renderer->InvalidateLines();
+    }
+}
 
 }  // namespace
 
@@ -53,7 +98,8 @@
 }
 
 // A borrowed block is only forgotten. The pointer ends up null, so the destructor can call this
-// again after Done without freeing twice.
+// again after Done without freeing twice. OwnsMemory keeps its value; a refused load, which calls
+// this for a block that it established itself, puts the earlier value back.
 void VideoMemoryDevice::ReleaseMemory() {
     if (Memory != nullptr && OwnsMemory) {
         common::FreePages(Memory, AllocatedSize);
@@ -78,10 +124,11 @@
     }
     // The spare 1 KB lies beyond the addressable memory.
     const uint64_t size = static_cast<uint64_t>(MemorySize) + 1024;
-    Memory = static_cast<uint8_t*>(common::AllocPages(size, false));
-    if (Memory == nullptr) {
-        return false;
-    }
+    PageBlock block;
+    if (!block.Allocate(size)) {
+        return false;
+    }
+    Memory = block.Detach();
     // Includes the spare 1 KB, since ReleaseMemory must free the size that was allocated.
     AllocatedSize = size;
     OwnsMemory = true;
@@ -92,9 +139,7 @@
 // The offset is not checked here; the handlers have already masked it.
 bool VideoMemoryDevice::WriteVideoMemory(uint8_t* block, int32_t offset, uint8_t value) {
     block[offset] = value;
-    if (RedrawOnWrite && renderer != nullptr) {
-        renderer->InvalidateLines();
-    }
+    RedrawIfWanted(*this);
     return true;
 }
 
@@ -200,22 +245,57 @@
         return true;
     };
     const common::NarrowString blockName("_VIDP");
-    // The record is read into a copy, so a size that does not match never reaches MemorySize.
-    int32_t size = MemorySize;
-    if (!s.Open(blockName) || !s.Expect(kStateVersion, "VER") || !s(size, "MSZ", sizeMatches) ||
-        !s.As<int32_t>(AddressMask, "MSK", maskFits)) {
-        return false;
-    }
-    // This must precede the blob: it supplies the block to load into and sets OwnsMemory, which
-    // the next condition tests.
-    if (s.Loading() && size > 0 && Memory == nullptr && !EstablishMemory()) {
-        return false;
-    }
-    // A borrowed block is the memory map's extra area, which the map saves itself.
-    if (OwnsMemory && MemorySize > 0 && !s.Blob(Memory, static_cast<uint64_t>(MemorySize), "MEM")) {
-        return false;
-    }
-    return s.Close(blockName);
+    // Atomic gives back only what the visitor assigned inside this object, which is the mask. The
+    // block and its bytes are looked after here.
+    const bool hadMemory = Memory != nullptr;
+    const bool ownedMemory = OwnsMemory;
+    PageBlock staged;
+    const bool accepted = s.Atomic(*this, [&] {
+        // The size is read into a copy, so one that does not match never reaches MemorySize.
+        int32_t size = MemorySize;
+        if (!s.Open(blockName) || !s.Expect(kStateVersion, "VER") ||
+            !s(size, "MSZ", sizeMatches) || !s.As<int32_t>(AddressMask, "MSK", maskFits)) {
+            return false;
+        }
+        // This must precede the blob: it supplies the block to load into and sets OwnsMemory,
+        // which the next condition tests.
+        if (s.Loading() && size > 0 && Memory == nullptr && !EstablishMemory()) {
+            return false;
+        }
+        // A borrowed block is the memory map's extra area, which the map saves itself.
+        if (OwnsMemory && MemorySize > 0) {
+            const uint64_t byteCount = static_cast<uint64_t>(MemorySize);
+            uint8_t* bytes = Memory;
+            // A block that this load established has no earlier bytes to keep and is filled
+            // directly.
+            if (s.Loading() && hadMemory) {
+                if (!staged.Allocate(byteCount)) {
+                    return false;
+                }
+                bytes = staged.Data();
+            }
+            if (!s.Blob(bytes, byteCount, "MEM")) {
+                return false;
+            }
+        }
+        return s.Close(blockName);
+    });
+    if (s.Saving()) {
+        return accepted;
+    }
+    if (!accepted) {
+        // The device had no block before this load, so it has none after the refusal.
+        if (!hadMemory) {
+            ReleaseMemory();
+            OwnsMemory = ownedMemory;
+        }
+        return false;
+    }
+    // The bytes are copied rather than the blocks exchanged: Memory keeps its address, which other
+    // code may hold, and an owned block keeps its spare 1 KB.
+    staged.CopyTo(Memory);
+    RedrawIfWanted(*this);
+    return true;
 }
 
 }  // namespace emu
